The random part's test for effect rectangles passes without checking its special case. When the picked effect's rectangle has no area, the test moves on and never confirms that the part kept its rectangle. For the other effects it checks only x and height. The test should verify the whole rectangle after each start and fail if any of the three effects is never picked.

EffectRectangleMovesThePart sets the part's rectangle to 1, 2, 3, 4, seeds the generator with 7 and starts an effect 20 times. When the picked index is 2, the loop runs into a continue. The comment beside it says that an effect rectangle without area leaves the rectangle as it was, but nothing tests that statement. For the other two indices only Rectangle()[0] and Rectangle()[3] are compared, so y and width go unchecked. The loop also never notes which indices came up, so a generator stuck on index 2 would pass with no comparison made at all.

Two faulty parts show the gap. Suppose a pick of effect 2 wrote 30, 0, 100, 0 into the part. The present loop skips that pick, and the next effect with area overwrites the values, so the test passes. With the new check, the rectangle after the start is compared with the one read just before it, and the start fails. Now suppose effect 1 moved only x and height, giving 20, 2, 3, 50 on a first pick. The present checks see 20 and 50 and accept it, while the new expectation is 20, 0, 100, 50 and rejects it.

For index 2 I compare with the rectangle read immediately before StartEffect, not with 1, 2, 3, 4. Earlier starts may already have moved the part, and the comment speaks of the rectangle as it was, which I read as its state at that moment. The part's header declares only one rectangle for the part and no saved original, so this reading probably matches the code. Calling SetRectangle again before each start would also give a known value, but it would stop the test from covering a series of starts with nothing in between, which is what it exercises now.

Rectangle() returns a pointer into the part, so keeping that pointer as the earlier state would compare the rectangle with itself. The values have to be copied, and a small helper that returns the four floats as a vector serves both the earlier and the later reading. Exact equality is suitable here: 10, 20, 0, 100 and 50 are all exact as floats, and the part should simply take the effect's values over. A failure then prints both rectangles in full, along with the effect and the start number.

The remaining risk is a test that passes because a case never turns up, so I count the picks per effect and require each of the three at least once. Twenty draws over three effects should almost surely include them all, and the fixed seed keeps the result the same from run to run. CurrentEffectIndex returns -1 when there is no current effect, so the index needs a fatal range check before it is used to address the counts.

@@ -109,6 +109,13 @@
         picks.push_back(part.CurrentEffectIndex());
     }
     return picks;
+}
+
+// Copies the part's rectangle (x, y, width, height). Rectangle() points into the part, so a later
+// start would change the values behind a kept pointer.
+std::vector<float> RectOf(const MakeupRandomAnnimatedPart& part) {
+    const float* rect = part.Rectangle();
+    return std::vector<float>(rect, rect + 4);
 }
 
 TEST(RandomPart, SeededPicksAreReproducible) {
@@ -187,17 +194,23 @@
     auto part = PartWithEffects(3, 3, 1);
     part->SetRectangle(1, 2, 3, 4);
     part->SetRandomSeed(7);
+    std::vector<int> seen(3, 0);
     for (int i = 0; i < 20; ++i) {
+        const std::vector<float> before = RectOf(*part);
         part->StartEffect();
         const int k = part->CurrentEffectIndex();
-        if (k == 2) {
-            continue;  // an effect rectangle without area leaves the rectangle as it was
-        }
-        // Effect 1, for example, puts x at 20 and the height at 50, in place of the 1 and 4 set at
-        // the start.
-        EXPECT_FLOAT_EQ(part->Rectangle()[0], 10.0f * static_cast<float>(k + 1));
-        EXPECT_FLOAT_EQ(part->Rectangle()[3], 50.0f);
-    }
+        // Fatal, because k indexes the counts next.
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 3);
+        seen[static_cast<size_t>(k)]++;
+        // Effect 2 has a rectangle without area, which leaves the part's rectangle as it was before
+        // this start. The others replace all four values: effect 1, for example, gives 20, 0, 100, 50.
+        const std::vector<float> expected =
+            k == 2 ? before : std::vector<float>{10.0f * static_cast<float>(k + 1), 0.0f, 100.0f, 50.0f};
+        EXPECT_EQ(RectOf(*part), expected) << "effect " << k << " at start " << i;
+    }
+    // Without a pick of each effect, one of the two rules above could go untested.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[static_cast<size_t>(i)], 0) << "effect " << i;
 }
 
 // Runs a three-frame effect past its end under each loop mode. Mode 0 drops the effect and hides
